A signal that arrives during a secure file operation can make it fail with EINTR, although nothing is wrong with the file. Only the loops that read and write content carry on after an interruption. Opening, looking up, locking, flushing and setting a mode should carry on in the same way, and so should making the named temporary file for a write. The sweep should not pass over a stale temporary for this reason either. Other errors must be reported as they are today. Making directories, linking, renaming, removing and closing stay as they are, because an interrupted call may already have taken effect.

The file already takes a position on interrupted system calls, but only in two places. writeAll goes round its loop again when ::write fails with EINTR, and the loop in readAt does the same for ::read. The surrounding calls do not. An ::openat, ::flock, ::fsync or ::fchmod that returns -1 with errno set to EINTR goes straight to throwSystem, so the caller gets a SecureFileError for a file that is perfectly healthy.

This matters because several of these calls can wait. ::flock with LOCK_EX waits while another process holds the lock, and the comment in createNamedTemporary says that a sweep can reach a temporary between its creation and its lock. ::fsync waits for storage. On a network or user-space file system even an open or a status lookup can wait for an answer. If a handler installed without SA_RESTART runs during such a wait, EINTR is a normal result and not a fault.

The callers have no better place to deal with it. The log file appends its lines through appendAt, and the update installer replaces files through writeAt. Either of them would have to recognise EINTR in systemErrorCode() and repeat a whole operation, although only one small call inside it needs repeating. The retry therefore belongs here, next to the call.

Take a write whose unnamed temporary is opened successfully, after which ::flock is interrupted once. Under the present lines ::flock returns -1, the condition `!= 0` holds, and createUnnamedTemporary throws a system error whose code is EINTR, which is 4 on Linux. Under the new lines the first result is -1 with EINTR, the call is made again, it returns 0, and the write goes on with its lock held.

I put the loop into one function template, uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, and it leaves errno as the call set it. The alternative is to copy the `continue` pattern from writeAll to every site. That would add about twenty small loops around calls that are otherwise single statements, and the next call someone adds would probably miss it again.

On top of it I want a few small functions named after what they do: openAt, fileStatus, setMode, flushFile and lockExclusively. The last four throw the errno themselves, because their callers mostly do nothing with a failure except pass it to throwSystem. openAt does not throw. Its callers treat certain errors specially, such as ENOENT in openComponent and readAt, ELOOP in appendAt, and the group that means O_TMPFILE is not supported. It returns an empty holder, and errno is still there to be examined.

Not every call may be repeated blindly. If a rename is interrupted after it has taken effect, a second rename finds no temporary and reports ENOENT, which is more misleading than EINTR. Linking and unlinking have the same problem, and a repeated mkdirat could report EEXIST, in which case createComponent returns before it sets the mode. I leave those four calls alone and state the rule in the comment on uninterrupted, so that nobody wraps them later for the sake of uniformity.

Closing is also excluded. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The error that file.close() returns in writeAt and appendAt is therefore still treated as it is now.

The exclusive creation in createNamedTemporary lies between these groups. Repeating it with the same name could fail with EEXIST if the interrupted call had made the file after all. The function already has a loop that tries fresh names, so an interruption can use it: unlink the name in case the file exists, then go on to the next attempt. The name contains a new UUID, so unlinking it cannot hit anybody else's file.

For example, suppose the creation on attempt 0 is interrupted. The present lines throw EINTR at once, and the write fails. The new lines unlink that name, and attempt 1 creates a file under another one. The limit of 8 attempts remains, so eight interrupted creations in a row end in the existing EAGAIN. I accept that, since such a run is very unlikely and an endless loop would be worse.

After the creation, the same function locks the file and reads its status, and it must unlink the name if either step fails. Since lockExclusively and fileStatus throw, that cleanup moves into a catch block that unlinks and rethrows. The errno is captured in the exception before ::unlinkat runs, so the cleanup cannot overwrite it. That is the purpose the local `error` variable serves now.

Repeating ::fsync needs some care, because after a real write-back error a second call may report success although data was lost. The loop repeats it for EINTR only, where the wait was cut short and no verdict on the data was given. EIO or ENOSPC still reaches the caller from the first call that returns it. Appending opens with O_CREAT but without O_EXCL, so repeating that open simply finds the file that the first call may have created.

sweepStaleTemporaries never throws for these failures, but an interruption there has a quieter effect. It abandons the listing or skips a candidate, and a leftover temporary then survives until a later write. Using openAt and uninterrupted closes that gap while keeping the sweep best effort. The lock attempt there uses LOCK_NB, so a live writer still produces an error other than EINTR and is skipped as before. Holding the listing descriptor in a SecureFileDescriptor also removes the manual ::close, provided it is released once ::fdopendir has taken it over.

A test should pin down both sides. One case can install a handler without SA_RESTART, run a fast interval timer, and repeat writes, reads and appends, with namedTemporaryOnly both off and on. It should expect no EINTR and no leftover temporary. Since the renaming and removing calls are not repeated, it belongs on a local file system, where they are unlikely to be interrupted. It cannot force an interruption at a chosen call, so it is a stress test and not a proof. The other side is exact: a beforeDirectorySync hook that makes the descriptor unusable must still lead to a system error with EBADF, which shows that other failures are neither repeated nor swallowed.

@@ -28,6 +28,61 @@
     throw SecureFileError::system(errorCode);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other outcome is left
+// to the caller, with errno as the call set it. Only for calls that may safely be made twice:
+// an interrupted mkdir, link, rename, unlink or exclusive creation may already have taken
+// effect, and an interrupted close has given the descriptor up, so none of these belong here.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a name inside a directory. The holder is empty on failure, and errno tells why:
+// callers treat some of the errors as answers of their own.
+SecureFileDescriptor openAt(int directory, const char* name, int flags, mode_t mode = 0)
+{
+    return SecureFileDescriptor(uninterrupted([&] { return ::openat(directory, name, flags, mode); }));
+}
+
+struct stat fileStatus(int descriptor)
+{
+    struct stat status { };
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        throwSystem(errno);
+    }
+    return status;
+}
+
+void setMode(int descriptor, mode_t mode)
+{
+    if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0) {
+        throwSystem(errno);
+    }
+}
+
+// Flushes a file or a directory. Only an interrupted flush is repeated: after a real error
+// the next one may report success although data was lost.
+void flushFile(int descriptor)
+{
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        throwSystem(errno);
+    }
+}
+
+// Waits for the exclusive lock on an open file.
+void lockExclusively(int descriptor)
+{
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
+        throwSystem(errno);
+    }
+}
+
 // Components of an absolute path, each checked before anything is opened.
 QStringList components(const QString& absolutePath)
 {
@@ -62,7 +117,9 @@
 std::optional<struct stat> statEntry(int directory, const QByteArray& name)
 {
     struct stat status { };
-    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int found = uninterrupted(
+        [&] { return ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -85,10 +142,7 @@
 // have been swapped since it was looked at.
 struct stat statOpenedRegularFile(const SecureFileDescriptor& file)
 {
-    struct stat status { };
-    if (::fstat(file.get(), &status) != 0) {
-        throwSystem(errno);
-    }
+    const struct stat status = fileStatus(file.get());
     if (!S_ISREG(status.st_mode)) {
         throw SecureFileError::unsafePath();
     }
@@ -99,12 +153,10 @@
 {
     qsizetype offset = 0;
     while (offset < data.size()) {
-        const ssize_t written
-            = ::write(descriptor, data.constData() + offset, static_cast<size_t>(data.size() - offset));
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, data.constData() + offset, static_cast<size_t>(data.size() - offset));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwSystem(errno);
         }
         if (written == 0) {
@@ -119,18 +171,16 @@
     if (hooks.beforeDirectorySync) {
         hooks.beforeDirectorySync(directory);
     }
-    if (::fsync(directory) != 0) {
-        throwSystem(errno);
-    }
+    flushFile(directory);
 }
 
 // Opens one path component below parent; a symbolic link or a non-directory is refused.
 SecureFileDescriptor openComponent(int parent, const QByteArray& name, int flags, bool& missing)
 {
     missing = false;
-    const int descriptor = ::openat(parent, name.constData(), flags);
-    if (descriptor >= 0) {
-        return SecureFileDescriptor(descriptor);
+    SecureFileDescriptor component = openAt(parent, name.constData(), flags);
+    if (component.isValid()) {
+        return component;
     }
     const int error = errno;
     if (error == ENOENT) {
@@ -153,7 +203,10 @@
     }
     // The umask may have narrowed the mode; set it without following a link that might
     // have replaced the new directory.
-    if (::fchmodat(parent, name.constData(), privateDirectoryMode, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int changed = uninterrupted([&] {
+        return ::fchmodat(parent, name.constData(), privateDirectoryMode, AT_SYMLINK_NOFOLLOW);
+    });
+    if (changed != 0) {
         const int error = errno;
         if (error == EOPNOTSUPP || error == ELOOP) {
             throw SecureFileError::unsafePath();
@@ -168,7 +221,7 @@
     if (directories.isEmpty()) {
         throw SecureFileError::unsafePath();
     }
-    SecureFileDescriptor current(::open("/", directoryWalkFlags));
+    SecureFileDescriptor current = openAt(AT_FDCWD, "/", directoryWalkFlags);
     if (!current.isValid()) {
         throwSystem(errno);
     }
@@ -194,8 +247,8 @@
         }
         current = std::move(child);
     }
-    if (options.restrictMode && ::fchmod(current.get(), privateDirectoryMode) != 0) {
-        throwSystem(errno);
+    if (options.restrictMode) {
+        setMode(current.get(), privateDirectoryMode);
     }
     return current;
 }
@@ -230,14 +283,13 @@
 // effort: whatever cannot be looked at stays, and the write goes on.
 void sweepStaleTemporaries(int directory, const QString& name)
 {
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    SecureFileDescriptor listing = openAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!listing.isValid())
         return;
-    DIR* const stream = ::fdopendir(listing);
-    if (stream == nullptr) {
-        ::close(listing);
+    DIR* const stream = ::fdopendir(listing.get());
+    if (stream == nullptr)
         return;
-    }
+    listing.release(); // closed together with the stream from here on
     QList<QByteArray> candidates;
     while (const dirent* entry = ::readdir(stream)) {
         if (isTemporaryOf(QFile::decodeName(entry->d_name), name))
@@ -246,17 +298,20 @@
     ::closedir(stream);
 
     for (const QByteArray& candidate : candidates) {
-        const SecureFileDescriptor file(::openat(
-            directory, candidate.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        const SecureFileDescriptor file = openAt(
+            directory, candidate.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (!file.isValid())
+            continue;
         struct stat opened { };
-        if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (uninterrupted([&] { return ::fstat(file.get(), &opened); }) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
             continue; // a writer is still at work on it
         // Unlink only the file that was checked, not something renamed into its place.
         struct stat named { };
-        if (::fstatat(directory, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        const int found = uninterrupted(
+            [&] { return ::fstatat(directory, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW); });
+        if (found == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(directory, candidate.constData(), 0);
     }
 }
@@ -271,7 +326,7 @@
 // An unnamed temporary in the directory, locked; nothing when the file system has none.
 std::optional<Temporary> createUnnamedTemporary(int directory)
 {
-    SecureFileDescriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    SecureFileDescriptor file = openAt(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (!file.isValid()) {
         const int error = errno;
         // Kernels and file systems without O_TMPFILE answer with one of these.
@@ -279,8 +334,7 @@
             return std::nullopt;
         throwSystem(error);
     }
-    if (::flock(file.get(), LOCK_EX) != 0)
-        throwSystem(errno);
+    lockExclusively(file.get());
     return Temporary { std::move(file), {} };
 }
 
@@ -308,19 +362,28 @@
 Temporary createNamedTemporary(int directory, const QString& name)
 {
     // A sweep may take a temporary between its creation and its lock (it cannot tell the
-    // two apart from a dead writer's); a fresh name is then tried.
+    // two apart from a dead writer's); a fresh name is then tried. So it is when a signal
+    // interrupts the creation: with the same name, O_EXCL might refuse our own file.
     constexpr int attempts = 8;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray temporaryPath = QFile::encodeName(SecureFile::safeName(temporaryName(name)));
         SecureFileDescriptor file(::openat(directory, temporaryPath.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isValid())
-            throwSystem(errno);
+        if (!file.isValid()) {
+            const int error = errno;
+            if (error != EINTR)
+                throwSystem(error);
+            // The file may have been made all the same; nobody else uses this name.
+            ::unlinkat(directory, temporaryPath.constData(), 0);
+            continue;
+        }
         struct stat status { };
-        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) {
-            const int error = errno;
+        try {
+            lockExclusively(file.get());
+            status = fileStatus(file.get());
+        } catch (...) {
             ::unlinkat(directory, temporaryPath.constData(), 0);
-            throwSystem(error);
+            throw;
         }
         if (status.st_nlink > 0)
             return Temporary { std::move(file), temporaryPath };
@@ -380,8 +443,8 @@
     }
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open; the fstat
     // below then refuses it.
-    SecureFileDescriptor file(
-        ::openat(directory, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    SecureFileDescriptor file = openAt(
+        directory, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!file.isValid()) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -400,11 +463,8 @@
     content.reserve(static_cast<qsizetype>(status.st_size));
     char buffer[readChunkSize];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwSystem(errno);
         }
         if (count == 0) {
@@ -448,9 +508,8 @@
     try {
         for (;;) {
             writeAll(temporary.file.get(), data);
-            if (::fchmod(temporary.file.get(), mode) != 0 || ::fsync(temporary.file.get()) != 0) {
-                throwSystem(errno);
-            }
+            setMode(temporary.file.get(), mode);
+            flushFile(temporary.file.get());
             if (!temporary.name.isEmpty() || linkUnnamedTemporary(directory, name, temporary))
                 break;
             // The unnamed file cannot be given a name here: start again with a named one.
@@ -497,8 +556,9 @@
 {
     const QByteArray fileName = encoded(safeName(name));
     statRegularEntry(directory, fileName);
-    SecureFileDescriptor file(::openat(directory, fileName.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    // Without O_EXCL a repeated open just finds the file an interrupted one has created.
+    SecureFileDescriptor file = openAt(directory, fileName.constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (!file.isValid()) {
         if (errno == ELOOP) {
             throw SecureFileError::unsafePath(); // a link put in place after the check
@@ -507,9 +567,7 @@
     }
     statOpenedRegularFile(file);
     // The mode is settled before any byte lands in the file.
-    if (::fchmod(file.get(), mode) != 0) {
-        throwSystem(errno);
-    }
+    setMode(file.get(), mode);
     writeAll(file.get(), data);
     if (const int error = file.close(); error != 0) {
         throwSystem(error);
